The headless speed benchmark times only a microprogram that reads memory once before its loop and writes it once at the end. The machine's speed under steady memory traffic is therefore not measured, and a slowdown there would pass unnoticed. Please add a second speed measurement whose loop reads and writes memory on every pass, with run lengths comparable to the present ones. `MachineRun` must keep its name, arguments and counters. If a microprogram does not translate, or no temporary directory can be made, the benchmark should give that reason, and it should stop after a failed machine run.

`MachineRun` is the only figure for the machine's speed, and the microprogram behind it hardly touches memory. It sets `mar` to zero and takes the limit in through `not mem` before the loop begins. It then writes the result with a single `wr` after the `done` label. Everything between those two points is register arithmetic and jumps.

The formula `3.0 * limit + 5` shows how small the share of memory is. With a limit of 1000 the run takes 3005 microinstructions, and only one of them is a `wr`. If memory reads or writes became much slower in the simulated machine, `microinstructions_per_second` would barely move. That is the gap I want to close.

The new microprogram should differ from the count in its memory traffic and in as little else as possible. So I keep the same task: `r0` counts up to the limit held in word 0, and the count ends in word 1. The difference is that each pass stores the count to word 1 and then loads the limit again from word 0. I build it from statements that the count microprogram already uses, which avoids relying on notation I have not checked against the translator.

Its length follows from the loop. A full pass is eight microinstructions: the increment, the load of `mar` and `mbr`, the `wr`, the load of `mar` with zero, the two that form the negated limit, the test and the jump back. The last pass leaves at the test, so it takes seven, and the `halt` brings the total back to eight. A run therefore takes exactly `8 * limit` microinstructions, provided that the limit is at least 1.

Two small inputs confirm this. With a limit of 1, `r0` becomes 1, `r1` becomes minus 1, the sum is zero and the test jumps to `halt`: seven plus one is 8. With a limit of 2, the first pass takes 8, the second takes 7 and `halt` adds 1, which makes 16. For the count microprogram, the formula with a limit of 1 still gives 8 and with a limit of 100 still gives 305.

The obvious alternative is to put memory traffic into the existing microprogram. I reject that because it would change what `MachineRun` means, and older figures could no longer be compared with newer ones. The goal of 2,000 microinstructions per second is also stated for that microprogram. A separate benchmark leaves the old series intact, and the difference between the two rates becomes the interesting number.

Another option is `BENCHMARK_CAPTURE`, with the microprogram as a captured argument. It would put the capture's name into the benchmark's name, so `MachineRun/100` would become something longer. Anyone who filters on the present name or compares saved results would lose the match. Two thin functions, `MachineRun` and `MachineMemoryRun`, over one shared body avoid that at the cost of a few lines.

The shared body needs to know more than the source text, because the rate depends on the number of microinstructions. I therefore keep the name, the source and the two coefficients together in a `Microprogram` struct. If the coefficients lived in the benchmark functions, someone could change a loop and overlook the formula far below it. Next to the source, the numbers are hard to miss. The count gets 3 and 5, and the new one gets 8 and 0.

The arguments should not simply be copied. The measured time is the processor time of the whole child process, so it includes start-up and the loading of the images. That fixed cost weighs more on a short run, and comparing runs of different lengths would mix it into the result. Limits of 40 and 400 give 320 and 3200 microinstructions, close to the 305 and 3005 of the existing runs. The rates can then be compared pair by pair, as `MachineRun/100` with `MachineMemoryRun/40` and `MachineRun/1000` with `MachineMemoryRun/400`.

A second microprogram also makes the weak error handling of `writeImages` matter more. It discards the result of `assembleMicroprogram`, although that result is the number of errors and the words are complete only when it is 0. A typing mistake in a source would today produce an incomplete control store, and the machine would probably fail or run something else. I make `writeImages` check the count and hand the translator's own messages back, so that the benchmark reports the line at fault.

The same function returns an empty string when `mkdtemp` fails, and nobody looks at it. The child would then be given `cstore=/count.rom`, a path in the root directory, and the user would at best see "the machine failed". With the reason passed back in `error`, the shared body calls `SkipWithError` and returns before it starts a child. I translate before I create the directory, so a translation error leaves no empty directory in `/tmp`.

A failed run needs a small correction too. The loop calls `SkipWithError` but then carries on, setting an iteration time and starting the machine again for any remaining iterations. In a range-based loop the library expects the benchmark to break out itself. I add the `break`, and the code after the loop still runs, so the images and their directory are removed in that case as well.

The image files are called `count.rom` and `count.mem`, which would be misleading for the other microprogram. I rename both to a neutral `program.rom` and `program.mem`, in the function that writes them, in the `execl` arguments and in the clean-up. Each benchmark has its own fresh directory, so the common names cannot collide. The memory image itself needs no change, because both microprograms expect the limit in word 0.

One thing still has to be checked on the real machine: in the count microprogram `wr` is followed by `halt`, whereas here it is followed by a microinstruction that changes `mar`. I expect the write to be complete by then, but a run of `MachineMemoryRun` only checks the exit status. A test should run the new microprogram with a small limit and confirm that word 0 still holds the limit and word 1 holds the count. It should also pin the totals of 8 and 16 microinstructions for limits 1 and 2, since the reported rate rests on them.

@@ -4,6 +4,9 @@
 //     time is the child's processor time (user and system), so that other load on a
 //     shared machine counts less; microinstructions_per_second is the figure (the goal
 //     is 2,000 or more), wall_seconds the elapsed time of the last run.
+//   MachineMemoryRun/<limit>: the same measurement with the store microprogram (8 * limit
+//     microinstructions), which writes and reads memory on every pass. Its limits give
+//     runs about as long as MachineRun's, so that the child's start weighs the same.
 //   ImageLoad/<words>, ImageDump/<words>: parseMemoryImage and writeMemoryImage of a
 //     16-bit memory, with the complexity fitted over the sizes (linear is the goal).
 #include <benchmark/benchmark.h>
@@ -24,7 +27,17 @@
 
 namespace {
 
-const char* countProgram =
+// A microprogram that counts r0 up to the limit in memory word 0 and leaves the count in
+// word 1. With a limit of 1 or more it runs perPass * limit + once microinstructions.
+struct Microprogram {
+    const char* name;
+    const char* source;
+    int perPass;
+    int once;
+};
+
+const Microprogram countProgram = {
+    "count",
     "        mar := zero\n"
     "        r1 := not mem\n"
     "        r1 := r1 + one\n"
@@ -33,20 +46,42 @@
     "        goto loop\n"
     "done:   mar := one; mbr := r0\n"
     "        wr\n"
-    "        halt\n";
+    "        halt\n",
+    3, 5};
 
-std::string writeImages(int limit)
+// The same count, but every pass writes it to word 1 and reads the limit again.
+const Microprogram storeProgram = {
+    "store",
+    "loop:   r0 := r0 + one\n"
+    "        mar := one; mbr := r0\n"
+    "        wr\n"
+    "        mar := zero\n"
+    "        r1 := not mem\n"
+    "        r1 := r1 + one\n"
+    "        alu := r0 + r1; if z goto done\n"
+    "        goto loop\n"
+    "done:   halt\n",
+    8, 0};
+
+// The new directory with both images; empty on failure, with the reason in error.
+std::string writeImages(const Microprogram& program, int limit, std::string& error)
 {
-    char dir[] = "/tmp/machineBenchXXXXXX";
-    if (!mkdtemp(dir)) return "";
     std::vector<MicroWord> words;
     std::ostringstream errors;
-    assembleMicroprogram(countProgram, "count", words, errors);
-    std::ofstream rom(std::string(dir) + "/count.rom");
+    if (assembleMicroprogram(program.source, program.name, words, errors) != 0) {
+        error = errors.str();
+        return "";
+    }
+    char dir[] = "/tmp/machineBenchXXXXXX";
+    if (!mkdtemp(dir)) {
+        error = "no directory for the images";
+        return "";
+    }
+    std::ofstream rom(std::string(dir) + "/program.rom");
     writeControlStoreImage(words, rom);
     char word[8];
     std::snprintf(word, sizeof word, "%04X\n", static_cast<unsigned>(limit));
-    std::ofstream(std::string(dir) + "/count.mem") << word;
+    std::ofstream(std::string(dir) + "/program.mem") << word;
     return dir;
 }
 
@@ -59,8 +94,8 @@
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execl(MACHINE_PROGRAM, MACHINE_PROGRAM, "-X", "-L", ("cstore=" + dir + "/count.rom").c_str(), "-L",
-              ("mem=" + dir + "/count.mem").c_str(), "-P", "'r", static_cast<char*>(nullptr));
+        execl(MACHINE_PROGRAM, MACHINE_PROGRAM, "-X", "-L", ("cstore=" + dir + "/program.rom").c_str(), "-L",
+              ("mem=" + dir + "/program.mem").c_str(), "-P", "'r", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -71,27 +106,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void MachineRun(benchmark::State& state)
+// Times the machine on one microprogram; the benchmark's argument is the limit.
+void runMicroprogram(benchmark::State& state, const Microprogram& program)
 {
     const int limit = static_cast<int>(state.range(0));
-    const std::string dir = writeImages(limit);
+    std::string error;
+    const std::string dir = writeImages(program, limit, error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double wall = 0;
     for (auto _ : state) {
         double cpuSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (runMachine(dir, cpuSeconds) != 0) state.SkipWithError("the machine failed");
+        if (runMachine(dir, cpuSeconds) != 0) {
+            state.SkipWithError("the machine failed");
+            break;
+        }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(cpuSeconds);
     }
     state.counters["wall_seconds"] = wall;
-    const double microinstructions = 3.0 * limit + 5;
+    const double microinstructions = static_cast<double>(program.perPass) * limit + program.once;
     state.counters["microinstructions_per_second"] =
         benchmark::Counter(microinstructions, benchmark::Counter::kIsIterationInvariantRate);
-    std::remove((dir + "/count.rom").c_str());
-    std::remove((dir + "/count.mem").c_str());
+    std::remove((dir + "/program.rom").c_str());
+    std::remove((dir + "/program.mem").c_str());
     rmdir(dir.c_str());
 }
+
+void MachineRun(benchmark::State& state)
+{
+    runMicroprogram(state, countProgram);
+}
 BENCHMARK(MachineRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void MachineMemoryRun(benchmark::State& state)
+{
+    runMicroprogram(state, storeProgram);
+}
+BENCHMARK(MachineMemoryRun)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string imageText(int words)
 {
